When the touch behind a mouse press disappears without an end, because the input was reset or captured, the event system goes on treating the mouse as pressed. The pressed widget gets no pointer up, a running drag gets no end, and a later release can still click. A finger in the same situation is cancelled properly. The mouse should get the same up and drag end, with no click, while it goes on hovering. A pointer that begins a new press while its old one is still open should also have the old press cancelled first, at its last known position.

Process has a rule for pointers that vanish: the loop at its end takes each state whose seen flag is still false, releases it as cancelled, sends the exits and erases it. Its comment says that fingers gone from the list after a reset leave nothing pressed. That promise holds for real fingers, but not for pointer 0, which is both the held left button and the hovering mouse.

The cause is the !mouseHeld branch. When id 0 is absent from the touch list, the branch fetches d.pointers[0] and sets m.seen to true, because the mouse is supposed to keep hovering. The loop then skips pointer 0, whether the button was released normally or its touch simply vanished. A normal release arrives as an Ended touch and needs nothing more. A vanished touch leaves press, click and drag as they were, and no later step of the frame ends them.

This can really happen. Input::ResetState forgets every touch, and while input is captured, by an advert for example, the game reads an empty frame. Suppose the mouse is dragging a widget and its last position is (160, 200) when the touch list becomes empty. Under the present lines m is marked as seen and only hovers, so the widget gets neither OnPointerUp nor OnEndDrag. Under the new lines Cancel(m) runs first, so the widget gets both calls with position (160, 200), and hovering goes on afterwards.

The second gap is at the top of Touch. If a finger's touch is forgotten and the same id begins again before the next Process, the finger is in the list, so seen becomes true and the final loop never treats the old press as lost. Take finger 2, last at (100, 100) with a press still open, and a new Began at (300, 50). At present delta becomes (200, -50), the position is overwritten, and the new press probably just replaces the old one without an up. With the new lines the old press is cancelled before those assignments, so its up still carries (100, 100), and the new press then starts as usual.

I considered leaving m.seen false so that the final loop would handle the mouse. That would also send exits to everything under the cursor and erase the state, so a mouse resting on a button would leave and re-enter it every frame. The press has to end while the hover survives, so the cancellation belongs in the mouse branch. It comes before the position update and the ray cast, which means that a handler that hides something during the up is already taken into account when top is looked up.

All three places need the same cancelled release with no object under it, so I give that call a name, Cancel, and use it in the final loop too. It runs for an idle mouse on every frame and for every ordinary Began, so it must do nothing visible when nothing is pressed. Release should satisfy that, since the up depends on a stored press and the drag end on the dragging flag, but this is the point to check most carefully. I prefer this to an early return that tests the stored references, because a destroyed drag target would read as null and could leave the dragging flag set.

One consequence is noticeable. If a capture begins and ends while the left button stays down, releasing over the original button no longer clicks, because the press ended when the touch disappeared. Fingers already behave this way, and a click is the wrong result for a press that an advert interrupted. The header comment lumps all pointers together, so it has to distinguish fingers from pointer 0.

A test should press with finger 0, drag, reset the input, run a frame, and expect exactly one up, one drag end and no click. A further idle frame should add no calls. With the mouse still present over the widget, there should be no exit either. A second test should begin the same finger again after a reset without a frame in between, and check that the old up comes before the new down and carries the old position.

@@ -2,10 +2,11 @@
  * Turns touches, the mouse position and the wheel into enter, exit, down, up, click, drag, scroll
  * and select calls on components. Process passes each touch to Detail::Touch, which finds the top
  * object with RaycastAll and hands it to Hover, Down, Move or Release. These keep their state in
- * one PointerState per pointer id, where the hovering mouse uses id 0. Pointers that drop out of
- * the touch list are cancelled at the end of the frame. Pressed, dragged and selected components
- * are held as Refs and checked again before they are called, since a handler may hide or destroy
- * them.
+ * one PointerState per pointer id, where the hovering mouse uses id 0. Fingers that drop out of
+ * the touch list are cancelled and forgotten at the end of the frame. Pointer 0 is kept, because
+ * the mouse goes on hovering without a touch, so only its press is cancelled. Pressed, dragged and
+ * selected components are held as Refs and checked again before they are called, since a handler
+ * may hide or destroy them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -216,8 +217,19 @@
     return hits.empty() ? nullptr : hits.front().gameObject;
   }
 
+  // Ends a press whose touch went away without an end: the pressed object gets its up and a
+  // running drag its end, but nothing is clicked. The hover is left to the caller, since the mouse
+  // keeps hovering where a finger does not. With nothing pressed no handler is called, so this may
+  // run for an idle pointer.
+  static void Cancel(PointerState& s) {
+    Release(s, nullptr, true);
+  }
+
   static void Touch(const bv::Touch& t) {
     PointerState& s = S().pointers[t.fingerId];
+    // A pointer that was lost and pressed again between two frames still holds its old press. It
+    // is ended before the position changes, so the up reports where the old press last was.
+    if (t.phase == TouchPhase::Began) Cancel(s);
     s.seen = true;
     s.data.pointerId = t.fingerId;
     s.data.delta = t.position - s.data.position;
@@ -328,6 +340,10 @@
     PointerState& m = d.pointers[0];
     m.data.pointerId = 0;
     m.seen = true;
+    // Being seen, pointer 0 is skipped by the loop at the end, so a press that lost its touch (a
+    // reset or captured input) has to end here. This comes before the ray cast, because the up may
+    // hide what is under the mouse.
+    Detail::Cancel(m);
     if (Input::mousePresent()) {
       Vector2 p = Input::mousePosition();
       m.data.delta = p - m.data.position;
@@ -346,12 +362,13 @@
       Detail::Hover(m, nullptr);
     }
   }
-  // Fingers gone from the list (a reset) leave nothing pressed.
+  // Fingers gone from the list (a reset) leave nothing pressed. Pointer 0 always counts as seen
+  // here: either its touch was handled or its press was cancelled above.
   for (auto it = d.pointers.begin(); it != d.pointers.end();) {
     if (!it->second.seen) {
-      // A cancelled release sends the up and the end of a drag but no click; the exits follow
-      // before the state is erased.
-      Detail::Release(it->second, nullptr, true);
+      // A finger that is gone hovers over nothing, so the exits follow before the state is
+      // erased.
+      Detail::Cancel(it->second);
       Detail::Hover(it->second, nullptr);
       it = d.pointers.erase(it);
     } else {
